In the `main` that writes a Boolean default, four error branches each spell out the same "program name, colon, reason" line on standard error, and the exit statuses 1 and 2 stand as bare numbers whose meaning is not stated. Please have the shared form of these messages written once and the two failure statuses named. Message texts, statuses and the usage line must stay exactly as they are, since scripts may depend on them.

Four branches of `main` report a problem in the same way: the unknown value, the unusable domain, the file that holds no dictionary, and the file that cannot be written. Each calls `std::fprintf` on `stderr` with a format that begins with "%s: " and ends with a newline, passes `argv[0]` first, converts a `std::string` with `c_str()`, and then returns a number. Only the reason and the number differ. The number is 2 when the command line is wrong and 1 when the defaults file is the trouble, but nothing in these lines says so, and a reader has to infer the rule by comparing the branches.

I want a small function, `fail`, in an unnamed namespace above `main`. It takes the program name, the status and the reason, prints the line and returns the status, so that each branch becomes a single `return fail(...)`. Returning the status keeps the exit visible in `main`, whereas calling `std::exit` inside the helper would hide it and skip the destructors of the locals. Two constants, `kBadArguments` for 2 and `kFileFailure` for 1, carry the rule that the bare numbers leave unsaid.

I considered a variadic helper that forwards a format string, because that stays closer to the present calls. It would need `va_list` handling or a template, and every caller would still have to match conversions to arguments. The varying parts are already `std::string` objects, namely `text`, `domain` and `path`, so building the reason by concatenation is simpler. The extra allocation does not matter on a path that runs once, just before the process ends.

The usage message does not go through `fail`. It starts with "usage: " and puts the program name after that, so sending it through the helper would change its text. Its branch only takes the named constant in place of 2. The success status 0 needs no name either.

Take a program started as `./tool` with the value `maybe`. Today the first branch prints `./tool: the value must be YES or NO, not "maybe"` and returns 2. With `fail`, the reason is `the value must be YES or NO, not "maybe"`, the helper puts `./tool: ` before it, and `kBadArguments` is again 2. For the domain `a/b`, both forms print `./tool: "a/b" is no defaults domain` and return 2. A value such as `50%` deserves a thought, because the user's text now becomes part of a composed string. That string is passed as an argument to the fixed format "%s: %s\n" and is not used as a format itself, so the per-cent sign is printed as it stands, just as it is today.

A test should run the program and compare standard error and the exit status for a wrong argument count, an unknown value, a domain containing a slash, a file whose root is an array, and a target that cannot be written. The first three must give 2 and the last two must give 1. The array case should also confirm that the file is unchanged, as its message promises; the branch still returns before `defaults` is assigned. No header has to change, because `<cstdio>` and `<string>` already supply what the helper needs.

@@ -9,10 +9,25 @@
 #include "platform/linux_platform.h"
 #include "platform/property_list.h"
 
+namespace {
+
+// The exit statuses besides 0.
+constexpr int kFileFailure = 1;   // the defaults file is no defaults or cannot be written
+constexpr int kBadArguments = 2;  // the command line is not one this program understands
+
+// Says on standard error, after the program's name, why the default was not written, and
+// answers the status to exit with.
+int fail(const char* program, int status, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+    return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s <domain> <key> YES|NO\n", argv[0]);
-        return 2;
+        return kBadArguments;
     }
     const std::string domain = argv[1];
     const std::string key = argv[2];
@@ -21,13 +36,10 @@
     if (text == "YES" || text == "yes" || text == "true" || text == "1") {
         value = true;
     } else if (text != "NO" && text != "no" && text != "false" && text != "0") {
-        std::fprintf(stderr, "%s: the value must be YES or NO, not \"%s\"\n", argv[0],
-                     text.c_str());
-        return 2;
+        return fail(argv[0], kBadArguments, "the value must be YES or NO, not \"" + text + "\"");
     }
     if (domain.empty() || domain.find('/') != std::string::npos) {
-        std::fprintf(stderr, "%s: \"%s\" is no defaults domain\n", argv[0], domain.c_str());
-        return 2;
+        return fail(argv[0], kBadArguments, "\"" + domain + "\" is no defaults domain");
     }
     const std::string path = platform::linux_platform::userDefaultsPathForDomain(domain);
     platform::PropertyList defaults;
@@ -39,9 +51,7 @@
             {reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()})) {
         if (!existing->isDictionary()) {
             // Nothing is lost: the user decides what to do with a file that is no defaults.
-            std::fprintf(stderr, "%s: %s holds no dictionary; left unchanged\n", argv[0],
-                         path.c_str());
-            return 1;
+            return fail(argv[0], kFileFailure, path + " holds no dictionary; left unchanged");
         }
         defaults = std::move(*existing);
     }
@@ -49,8 +59,7 @@
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     if (error || !platform::linux_platform::writeFileAtomically(path, defaults.toXML())) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
-        return 1;
+        return fail(argv[0], kFileFailure, "cannot write " + path);
     }
     return 0;
 }
